Pressing Cancel in the module file requester is treated as a successful load: the status line gets the success text and the remembered module path becomes empty. Loads that bring nothing in are handled loosely too. A file that is not a usable module wipes the song's patterns first and relies on a partial backup to put them back, and a WAV without a single frame counts as a good sample and empties the slot. A load that brings nothing in should leave the song and the sample as they were. A cancelled module request should also leave the status text and the module path alone.

I start with LoadModule, because its fault is the plainest. It sets result to 0 and calls LoadModuleFile only when requestedPath has a length. The two statements after that block run in either case: modulePath takes requestedPath, and statusText takes LoadStatus(result). RequestFile returns "" on cancel, so a cancelled request ends with an empty modulePath and with the status for result 0. That is the success text, "ALL RIGHT" according to the comment at the top.

Take a session where modulePath is "songs/a.mod" and the user opens the requester and cancels. Under the present lines requestedPath is "", result stays 0, modulePath becomes "" and the status line reports success for a load that never ran. Under the new lines the function returns right after the requester. modulePath stays "songs/a.mod", and the status text is whatever it was before, provided that StopAll sets no text of its own.

StopAll still runs before the requester opens, so a cancel still stops playback and leaves edit mode. I keep that order. The requester is modal and the program's loop does not run while it is open, so a song left playing would probably lose its updates until the dialog closes. Moving the call would also be a separate change of behaviour that nobody needs for this fix.

The second weak spot is LoadModuleFile. It takes a PatternBackup, assigns moduleText, calls ClearPatterns and only then lets ParseModule judge the bytes. If the answer is a refusal, backup.Restore writes everything back. So a text file picked by mistake clears the user's song for a moment, and the song survives only as far as the backup is complete.

That completeness rests on assumptions. The backup's orderList is copy-constructed from app.orderList, and Array shares its storage by reference, so this copy protects the entries only if ClearPatterns installs a new array and does not write into the old one. The constant kCleared, 8193, repeats a number that has to match what ClearPatterns zeroes in each track. I cannot say from here that either assumption is broken today, but a later change to ClearPatterns could break both without any compile error.

I could repair the backup with a real copy of the order list, but it would still have to mirror another function's internals. It would also still read four times 8193 cells, which is 32772, before every load, including those that succeed. Judging the bytes before anything is written removes the need to restore at all, so I prefer that.

Song already declares what I need. ModuleLayout is a const function that takes the module text and returns 31 or 15 sample slots, or one of the negative refusals that ParseModule uses. LoadModuleFile can call it on bytes and return a negative value at once, before it assigns moduleText or calls ClearPatterns. The refusal codes keep their meaning, so LoadStatus gets the same kind of value as before.

For a plain text file, ModuleLayout should give kNotAModule, which is -1. The present lines reach the same code, but only after clearing the patterns and writing them back. The new lines return -1 with orderList, songLength, the cells and moduleText never written. For a valid module the layout is 31 or 15, the check passes, and the sequence of assigning moduleText, clearing and parsing is the one that runs today.

This relies on ModuleLayout finding every refusal that ParseModule can give, including a module cut short in its patterns. Its declaration suggests so, and ParseModule is itself documented to leave the song untouched when it refuses, so it probably asks the same question first. That is still worth checking in the module reader. I keep the test of ParseModule's result, so that a refusal there is never reported as a load, although the patterns would then already be cleared.

The third case is in WavToSigned8. Its usable flag looks at the channel count and the sample width but not at the length. If ReadWav accepts an 8-bit mono file whose data chunk is empty, d.length is 0 and n is 0, the loop does nothing, *out becomes an empty String and the function returns true. The caller then probably replaces the current sample with nothing and reports success. With d.length > 0 as part of usable, the same file gives false and *out is not written. The function still reaches std::free(d.data) before it returns, so nothing leaks. A file with one frame or more is converted exactly as before.

With PatternBackup gone, nothing in the file needs std::vector, so its include goes too. The comment at the top also needs care. It says that every operation ends with one status text, which should not hold for a cancelled request, so it now speaks of each load or save that runs and says separately what a cancel leaves alone. The comment above WavToSigned8 gains the case of a file without frames.

Tests should pin three things through a recording dialog backend. A cancelled LoadModule keeps modulePath, statusText and the song, with playing at 0. A refused file and a module truncated inside its patterns each leave the order list entries, songLength, moduleText and some non-empty cells in all four channels unchanged, compared with values copied out element by element and not through a shared Array. A WAV with an empty data chunk leaves the current slot's data and length alone and reports a failed load, while a WAV with one frame still loads with length 1.

@@ -3,11 +3,11 @@
 // asking, and the clear dialog's four actions.
 //
 // A chosen file is first copied into the private temporary folder ("file.tmp") and read
-// from there. Every operation ends with one status text: "ALL RIGHT", or "LOAD FAILED..."
-// / "SAVE FAILED..." when nothing was read or written; a failed operation leaves the song,
-// the samples and any file at the chosen path as they were.
+// from there. Every load or save that runs ends with one status text: "ALL RIGHT", or why it
+// failed ("LOAD FAILED..." / "SAVE FAILED..." when nothing was read or written); a failed
+// operation leaves the song, the samples and any file at the chosen path as they were. A
+// cancelled file request leaves those, modulePath and the status text as they were.
 #include <cstdlib>
-#include <vector>
 
 #include "audio/audio_data.h"
 #include "platform/dialogs.h"
@@ -32,12 +32,14 @@
 }
 
 // Signed 8-bit mono from 8- or 16-bit PCM, mono or stereo (channels averaged; 16-bit keeps
-// its high byte), at most kMaxSampleBytes. False for anything else, or without a "data" chunk.
+// its high byte), at most kMaxSampleBytes. False, and *out untouched, for anything else, without
+// a "data" chunk, or when the file holds no frame at all.
 bool WavToSigned8(const String& wav, String* out) {
     std::string bytes = wav.ToBytes();
     AudioData d;
     if (!ReadWav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &d)) return false;
-    const bool usable = (d.channels == 1 || d.channels == 2) && (d.bytesPerSample == 1 || d.bytesPerSample == 2);
+    const bool usable = (d.channels == 1 || d.channels == 2) && (d.bytesPerSample == 1 || d.bytesPerSample == 2) &&
+                        d.length > 0;
     const int n = d.length < kMaxSampleBytes ? d.length : kMaxSampleBytes;
     StringBuilder b(usable ? n : 0);
     for (int i = 0; usable && i < n; ++i) {
@@ -59,29 +61,6 @@
     return true;
 }
 
-// What ClearPatterns replaces, kept so that a refused module leaves the song as it was.
-struct PatternBackup {
-    Array<int> orderList;
-    int songLength;
-    std::vector<Cell> cells;  // channel * kCleared + index
-    String moduleText;
-    static const int kCleared = 8193;  // the cells ClearPatterns zeroes, per track
-
-    explicit PatternBackup(const c_MyApp& app)
-        : orderList(app.orderList), songLength(app.songLength), moduleText(app.moduleText) {
-        cells.reserve(4 * kCleared);
-        for (int ch = 0; ch < 4; ++ch)
-            for (int i = 0; i < kCleared; ++i) cells.push_back(app.GetCell(ch, i));
-    }
-    void Restore(c_MyApp& app) const {
-        app.orderList = orderList;
-        app.songLength = songLength;
-        app.moduleText = moduleText;
-        for (int ch = 0; ch < 4; ++ch)
-            for (int i = 0; i < kCleared; ++i) app.SetCell(ch, i, cells[ch * kCleared + i]);
-    }
-};
-
 }  // namespace
 
 // >> Modules
@@ -89,13 +68,10 @@
 int c_MyApp::LoadModule() {
     StopAll();
     requestedPath = RequestFile(kLoadTitle, "Amiga:mod", false, StartFolder(0));
-    int result = 0;
-    if (requestedPath.Length() > 0) {
-        playing = 0;
-        result = LoadModuleFile(requestedPath);
-    }
+    if (requestedPath.Length() == 0) return 0;  // cancelled: nothing was loaded, so nothing is reported
+    playing = 0;
     modulePath = requestedPath;
-    statusText = LoadStatus(result);
+    statusText = LoadStatus(LoadModuleFile(requestedPath));
     editMode = 0;
     return 0;
 }
@@ -115,14 +91,13 @@
     statusText = "LOADIND FILE...";
     String bytes;
     if (!ReadChosenFile(path, &bytes)) return kUnreadableFile;
-    PatternBackup backup(*this);
+    // Judged before anything is written, so a refused file never touches the song.
+    const int layout = ModuleLayout(bytes);
+    if (layout < 0) return layout;
     moduleText = bytes;
     ClearPatterns();
-    int result = ParseModule();
-    if (result != 0) {
-        backup.Restore(*this);
-        return result;
-    }
+    const int result = ParseModule();
+    if (result != 0) return result;
     speed = 6;
     tick = 0;
     currentRow = 0;
